When a robot modification has been sent, the dialog shows only how the transfer went. What the server wrote back is fetched and then ignored, so a refusal explained in the reply, such as an unknown user, looks like a finished submission whenever the status is 2xx, and otherwise is reduced to a number.

Show the server's reply in the dialog once the response completes, whatever its status, as readable text even when it is an HTML page. With nothing readable to show, the dialog should look as it does now. Existing status texts and buttons must stay the same.

The dialog posts the robot record and then reports on it through InetMsg. When Inet_StateChanged receives Inet::ResponseCompleted, it turns Cancel into Close, reads HttpStatus() and replaces the status text if the status is outside 200 to 299. Nothing in that handler looks at the body. RunWebFunction does expect one: it sets kWebFunctionLimit as the body limit, and its comment says the service's reply is a line or a short page.

That matters because the form carries a user name and a password, and a web function can easily report a rejected account in its text while still answering with status 200. In that case the present code leaves the InetStatus text in place, and the user closes the dialog believing that the robot has been submitted. I do not know how this particular service words a refusal, so I should not try to interpret the reply. Showing it is enough, and it is correct for any wording.

Take a reply with status 200 and the body "<html><body><p>Unknown user</p><p>Please register.</p></body></html>". Under the present lines, the button becomes Close, the status test is false, and the two sentences are never seen. With the new handler, the button and the status label behave the same, and a frame below the label shows "Unknown user" and "Please register." on separate lines.

A second example is status 403 with the body "Wrong password" followed by CR LF. Today InetMsg reads "Error: The server answered with status 403", and that is all the user learns. That text stays exactly as it is, and the frame adds "Wrong password" below it. The status and the reply answer different questions, so I keep them in separate widgets instead of joining them into one string.

I considered putting the reply into InetMsg through m_status. That would replace the status text of a successful transfer, which other code or tests may rely on, and a reply of up to 64 KiB in a word-wrapped label could make the dialog taller than the screen. A read-only QPlainTextEdit scrolls, lets the user select text, and treats its content as plain text, so markup left in a reply is not rendered.

The text widget has to be reachable from both RunWebFunction and Inet_StateChanged. The class declaration stays as it is, so I give the widget an object name and look it up with findChild in the one helper that fills it. The same helper sets the visibility of the surrounding frame, so the rule that an empty answer means a hidden frame exists in one place. The frame starts hidden, which keeps the dialog's opening appearance unchanged.

The reply has to be decoded without knowing its charset, because Inet offers the body and the status but no content type. I try UTF-8 first, which also covers plain ASCII. If the decoded text contains the replacement character, I decode the bytes again as Latin-1. A body with the single byte 0xE9 for "é" is invalid UTF-8, so it takes the second route and comes out correctly. The weak spot is Windows-1252 punctuation in the range 0x80 to 0x9F, which Latin-1 maps to control characters. Those become spaces, which is readable enough for a message.

An HTML page needs its markup removed. Qt::mightBeRichText recognises a doctype or a known tag on the first line, but a page that opens with a comment or a line of text would slip through. I therefore also treat any text containing "<html", in any case, as a page. QTextDocumentFragment::fromHtml followed by toPlainText does the conversion, which is more dependable than a hand-written tag stripper. An image leaves an object replacement character behind, and I turn that into a space as well.

After that, the text is tidied line by line. A carriage return becomes a line feed, each line is passed through simplified(), and lines that end up empty are dropped. This handles CR LF without a separate case, because the extra empty line disappears. It also means that a body made only of whitespace, or a page that contains only an image, produces no lines, so the frame stays hidden instead of appearing empty.

GetChunk returns the next unread part of the body, at most the requested size. RunWebFunction limits the body to kWebFunctionLimit, and a larger reply fails with state 11 instead of completing, so one call with that size returns the whole reply. One consequence is worth knowing: inet is a public member, and after completion its body has been read, so a later GetChunk on it returns nothing. I still have to check that no test reads the reply that way.

Only the completed state shows an answer. I do not clear the frame on every other state, because that would depend on no further state arriving after completion, and I would have to confirm that order in Inet. Clearing it in RunWebFunction, before the new request starts, is independent of the order. Since RunWebFunction is public and could be called again, this also prevents an old answer from standing beside the outcome of a new request, including one that never reaches the server.

In the layout, the frame sits between InetMsg and the stretch, and its stretch factor of 3 gives it most of the spare height when the user enlarges the dialog. Its text has a minimum height of four lines, computed from the font, the frame width and the document margin. The frame is created before the buttons, so keyboard focus should reach the answer before it reaches them. The comments on the constructor's contents, the state handler and RunWebFunction's outcome need to mention the answer too.

Tests should pin down a 200 reply with an HTML page, a refusal with a plain line, and an empty body. The first should show the two sentences without tags, the second should keep the exact status text and show the line, and the third should leave the frame hidden. As the dialog may never be shown in a test, isHidden() on the frame is a better check than isVisible(). A body with an invalid UTF-8 byte is worth a case as well.

An unreachable server should also be covered: no response completes, so the frame must remain hidden and the error text must be whatever InetStatus sets. Calling RunWebFunction a second time after an answered request should hide the first answer at once. The status texts, the change from Cancel to Close and the body that is posted all stay untouched, so existing checks on them should continue to hold.

@@ -2,11 +2,13 @@
  * Builds a modal dialog that sends the current robot record, with the user name and password typed
  * into it, as one HTTP POST through its Inet object, and shows the transfer's progress in a label.
  * The constructor stacks a banner, a heading, the registration warning, the account fields, the
- * status label and the button row, then wires the status text into InetMsg and Inet's state
+ * status label, the frame for the server's answer (hidden until there is one) and the button row,
+ * then wires the status text into InetMsg and Inet's state
  * changes into Inet_StateChanged. Form_Load fills the user name from the settings store and takes
  * the top-level window's icon. Apply disables itself and starts the POST; when the response
- * completes, Cancel becomes Close and a non-2xx status replaces the status text. Closing in any
- * way asks inet to cancel and stores the user name.
+ * completes, Cancel becomes Close, a non-2xx status replaces the status text and the body of the
+ * response is shown as plain text in the answer's frame. Closing in any way asks inet to cancel and
+ * stores the user name.
  */
 #include "gui/online/frmSendUpdate.h"
 #include "gui/common/DialogButtons.h"
@@ -27,11 +29,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace sf {
+
+namespace {
+
+// The object name under which ShowAnswer finds the text inside the answer's frame.
+constexpr const char* kAnswerText = "AnswerText";
+// How many lines of the answer are in view at the least; a longer answer scrolls.
+constexpr int kAnswerLines = 4;
+
+// The frame that shows what the server wrote back. It starts hidden, so the dialog opens with only
+// the parts that matter before the submission.
+QGroupBox* MakeAnswer(QWidget* parent)
+{
+    auto* frame = new QGroupBox(frmSendUpdate::tr("Answer of the server"), parent);
+    frame->setObjectName(QStringLiteral("Answer"));
+    auto* text = new QPlainTextEdit(frame);
+    text->setObjectName(QLatin1String(kAnswerText));
+    text->setAccessibleName(frame->title());
+    text->setReadOnly(true);
+    const int margins = 2 * (text->frameWidth() + qRound(text->document()->documentMargin()));
+    text->setMinimumHeight(kAnswerLines * text->fontMetrics().lineSpacing() + margins);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(text);
+    frame->hide();
+    return frame;
+}
+
+// Puts the lines into the answer's frame of the dialog and shows it; without lines the frame is
+// emptied and hidden.
+void ShowAnswer(const QWidget& dialog, const QStringList& lines)
+{
+    auto* text = dialog.findChild<QPlainTextEdit*>(QLatin1String(kAnswerText));
+    text->setPlainText(lines.join(QLatin1Char('\n')));
+    text->parentWidget()->setVisible(!lines.isEmpty());
+}
+
+// The reply as text. The control does not tell its charset, so it is read as UTF-8 (plain ASCII
+// included) unless that leaves a replacement character; then as Latin-1, which knows every byte.
+QString DecodeReply(const QByteArray& reply)
+{
+    const QString text = QString::fromUtf8(reply);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(reply);
+    return text;
+}
+
+// Whether the reply is an HTML page or a fragment of one. Qt looks for a tag in the first line
+// only, so a page that starts with a comment or a line of text is recognised by its html tag.
+bool IsMarkup(const QString& text)
+{
+    return Qt::mightBeRichText(text) || text.contains(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The lines of the reply that a user can read: markup is removed, control characters and the
+// placeholders of images become spaces, runs of spaces shrink to one and empty lines are dropped.
+QStringList ReadableLines(const QByteArray& reply)
+{
+    QString text = DecodeReply(reply);
+    if (IsMarkup(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    for (QChar& c : text) {
+        // CR LF gives one empty line too many here, which is dropped below.
+        if (c == QLatin1Char('\r'))
+            c = QLatin1Char('\n');
+        if (c == QLatin1Char('\n'))
+            continue;
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::ObjectReplacementCharacter))
+            c = QLatin1Char(' ');
+    }
+    QStringList lines;
+    const QStringList received = text.split(QLatin1Char('\n'));
+    for (const QString& line : received) {
+        const QString readable = line.simplified();
+        if (!readable.isEmpty())
+            lines.append(readable);
+    }
+    return lines;
+}
+
+} // namespace
 
 frmSendUpdate::frmSendUpdate(QWidget* parent) : QDialog(parent)
 {
@@ -49,13 +134,16 @@
     layout->addWidget(createAccount());
     InetMsg = makeLabel("InetMsg", QString());
     layout->addWidget(InetMsg);
+    // Once shown, the answer takes most of the height that is left over; hidden, it takes none.
+    layout->addWidget(MakeAnswer(this), 3);
     layout->addStretch(1);
     layout->addWidget(createButtons());
 
     // Every text InetStatus produces lands in InetMsg, including the error set by
     // Inet_StateChanged through m_status.
     connect(m_status, &InetStatus::TextChanged, InetMsg, &QLabel::setText);
-    // After the status text has followed the state.
+    // After the status text has followed the state, so that the error of a refused submission
+    // replaces it; the server's own words go to the answer's frame, never to InetMsg.
     connect(inet, &Inet::StateChanged, this, &frmSendUpdate::Inet_StateChanged);
     connect(Command1, &QPushButton::clicked, this, &frmSendUpdate::Command1_Click);
     connect(Proceed, &QPushButton::clicked, this, &frmSendUpdate::Proceed_Click);
@@ -181,10 +269,12 @@
         SubmissionBody(CurrentRobot, {ProgramVersionText(), Text1->text(), Text2->text()});
     inet->SetURL(SubmissionUrl());
     inet->SetBodyLimit(kWebFunctionLimit); // the service's reply is a line or a short page
+    // The answer to an earlier request says nothing about this one.
+    ShowAnswer(*this, QStringList());
     // The URL just set is read back from inet, so the request goes exactly where SetURL put it.
     inet->Execute(inet->URL(), QStringLiteral("POST"), body, SubmissionHeaders());
-    // The POST runs on; its outcome arrives later through StateChanged, so the returned string is
-    // always empty.
+    // The POST runs on; its outcome and the server's answer arrive later through StateChanged, so
+    // the returned string is always empty.
     return QString();
 }
 
@@ -202,8 +292,8 @@
 
 void frmSendUpdate::Inet_StateChanged(int state)
 {
-    // Only a completed response changes the buttons or the text; every other state is left to
-    // InetStatus.
+    // Only a completed response changes the buttons, the text or the answer; every other state is
+    // left to InetStatus. A request that fails ends in Inet::Error and shows no answer.
     if (state != Inet::ResponseCompleted)
         return;
     Cancel->setText(tr("Close"));
@@ -213,6 +303,9 @@
     // 299 leaves InetStatus's own text.
     if (status < 200 || status > 299)
         m_status->setText(tr("Error: ") + tr("The server answered with status %1").arg(status));
+    // Shown whatever the status: a web function can refuse a submission in its text and still
+    // answer with 200. The body is within the limit set for the request, so one chunk is all of it.
+    ShowAnswer(*this, ReadableLines(inet->GetChunk(int(kWebFunctionLimit))));
 }
 
 void frmSendUpdate::done(int result)
